The PagePreview tests exercise the preview mostly in one direction. They page forward but never back, and they turn the wheel down but never up. They choose the whole page but never return to the page width. No test listens for the page announcement that a window needs to keep its "Page n of m" label right, and none checks that a refresh asks the report for its strips again or stays on a later page. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the preview itself unchanged.

The paging test ends its walk at the far end of the report. It reaches "Page 2 of 2", checks that `canGoNext()` is false, calls `nextPage()` once more and expects `currentPage()` to be 2. After that it loads a report of 3 strips. Nothing at that point calls `priorPage()`, so a broken step back, or a step that goes below page 1, would pass unnoticed. The upper limit of the page range is pinned there, but the lower limit is not.

The wheel and zoom tests have the same shape. The wheel event carries an angle delta of -120 and the scroll bar is expected to stand at 24, which proves one sign of the delta only. An implementation that used the absolute value would also satisfy that check. The zoom test finishes on `fitWholePage()`, so it shows that the whole-page mode can be entered, but not that it survives a redraw or that the user can leave it again for the page width.

The larger gap is the `pageChanged` signal. The class promises it after any change of page or page count, and its purpose is to let a window keep its label in step. If the signal went missing or carried stale numbers, `pageText()` would still be right whenever a test asked for it, while a real window would show the wrong page. Polling the getters cannot reveal that, so a test has to listen to the signal.

For listening I considered `QSignalSpy`, but it belongs to the Qt Test module. These tests use GoogleTest, and the test target probably does not link Qt Test. A small listener in the anonymous namespace needs nothing beyond a `QObject` connection. It stores the last page and count it heard, and `take()` returns that pair and resets it to (0, 0). A silent step therefore shows up as (0, 0) instead of passing on the leftovers of the previous step.

I compare the last announcement and do not count announcements. The promise is that the signal follows a change. It does not say that the signal comes exactly once, and a redraw may reasonably produce more than one. A count would tie the test to an implementation detail, whereas the last pair is what a label ends up showing. `take()` also runs `QApplication::processEvents()` first, so the check holds whether the signal is delivered directly or through the event loop.

Lifetime needs some care here. The lambda captures the listener's `this`, and the listener is declared after the preview, so it is destroyed before the preview. If the connection outlived the listener, a signal emitted during the preview's teardown would write into a dead object. Using a `QObject` member as the connection's context solves this, because Qt drops the connection when that member is destroyed.

The announcement test uses 45 strips, which make three pages, so that a jump and a step back land on different pages. Loading the report should yield (1, 3), `setCurrentPage(3)` should yield (3, 3), and `priorPage()` should yield (2, 3). Replacing the report with one of 3 strips while page 2 is current should yield (1, 1). That last step changes the page and the count together, which is the case where a label is most easily left stale.

The refresh test needs a filler that records which bands it is asked for, and `stripsReport()` builds its filler internally. Copying the paper and band measurements into a second helper would let the two drift apart. I therefore split the measurements out into `stripsSetup()`, which returns the `BandPageSetup`, and `stripsReport()` passes it on with the same dotted-outline filler. Existing calls to `stripsReport(count)` keep getting the same report as before.

With 25 strips on two pages, the refresh test moves to page 2, clears the set of recorded bands and calls `refresh()`. The set must then hold 25 entries, which means the strips of page 1 were requested as well as those of the visible page. I use a `std::set` because a band may be asked for more than once without harm. The set is declared before the preview, so the reference held by the filler stays valid for the preview's whole life.

The same test then expects "Page 2 of 2" after the refresh and still page 2 after `setZoomPercent(150)`. This follows from the documented rule that redrawing and zooming to a percentage keep the point at the view's top left corner in place. I do not make the same claim for `fitWholePage()` or `fitPageWidth()` on a later page, because the rule does not mention them. The zoom test only checks which mode is reported after those two calls.

In the paging test, the walk back starts from page 2, where `canGoPrior()` must be true. One `priorPage()` gives "Page 1 of 2" with `canGoNext()` true, and a second call must leave `currentPage()` at 1. I then go forward to page 2 again before the shorter report is loaded. Without that step, the existing check that a shorter report brings the page back into range would start from page 1 and lose its meaning.

For the wheel, I send a second event with a delta of +120 right after the first. The bar stands at 24 at that moment, and a fifth of 120 is 24, so it must return to 0. Under the present checks, a handler that scrolled down for either sign would pass, since only the value 24 after a delta of -120 is examined. With the second event the same handler would leave the bar at 48 and fail.

I leave out explicit jumps to pages that do not exist, such as `setCurrentPage(99)` from page 1. The documented interface does not say whether such a call is ignored or moved to the nearest page, so a test would have to invent the rule. I also avoid asserting silence when a step does not move the page, because the signal's description does not exclude a repeated announcement. The checks that remain each rest on stated behaviour or on arithmetic the tests already rely on.

@@ -6,10 +6,12 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
-BandReport stripsReport(int count)
+BandPageSetup stripsSetup()
 {
     BandPageSetup s;
     s.paperSize = {8.5, 11.0};
@@ -19,10 +21,37 @@
     s.bandHeight = 1.0;
     s.bandGap = 0.01;
     s.bandsPerColumn = 10;
-    return BandReport(s, count, [](int, QList<BandElement> &out) {
+    return s;
+}
+
+BandReport stripsReport(int count)
+{
+    return BandReport(stripsSetup(), count, [](int, QList<BandElement> &out) {
         out << BandElement::dottedOutline(QRectF(0, 0, 3.0, 1.0));
     });
 }
+
+// Hears pageChanged as a window with a page label does, and keeps the last
+// page and count it was told.
+class PageListener
+{
+public:
+    explicit PageListener(PagePreview &preview)
+    {
+        QObject::connect(&preview, &PagePreview::pageChanged, &m_context,
+                         [this](int page, int count) { m_last = {page, count}; });
+    }
+    // The last page and count heard since the previous call; (0, 0) if none.
+    std::pair<int, int> take()
+    {
+        QApplication::processEvents();
+        return std::exchange(m_last, {0, 0});
+    }
+
+private:
+    QObject m_context; // the connection ends with the listener
+    std::pair<int, int> m_last {0, 0};
+};
 
 } // namespace
 
@@ -41,9 +70,58 @@
     preview.nextPage(); // stays on the last page
     EXPECT_EQ(preview.currentPage(), 2);
 
+    // Back to the first page, and no further.
+    EXPECT_TRUE(preview.canGoPrior());
+    preview.priorPage();
+    EXPECT_EQ(preview.pageText(), QStringLiteral("Page 1 of 2"));
+    EXPECT_TRUE(preview.canGoNext());
+    preview.priorPage(); // stays on the first page
+    EXPECT_EQ(preview.currentPage(), 1);
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+
     // A shorter report brings the page back into range.
     preview.setReport(stripsReport(3));
     EXPECT_EQ(preview.pageText(), QStringLiteral("Page 1 of 1"));
+}
+
+TEST(PagePreview, PageChangesAreAnnounced)
+{
+    PagePreview preview;
+    preview.resize(600, 500);
+    preview.show();
+    PageListener listener(preview);
+    preview.setReport(stripsReport(45));
+    EXPECT_EQ(listener.take(), std::make_pair(1, 3));
+    preview.setCurrentPage(3);
+    EXPECT_EQ(listener.take(), std::make_pair(3, 3));
+    preview.priorPage();
+    EXPECT_EQ(listener.take(), std::make_pair(2, 3));
+    // A shorter report changes the page and the count together.
+    preview.setReport(stripsReport(3));
+    EXPECT_EQ(listener.take(), std::make_pair(1, 1));
+}
+
+TEST(PagePreview, RefreshDrawsEveryStripAgainAndKeepsThePage)
+{
+    std::set<int> asked; // the bands the filler was asked for
+    PagePreview preview;
+    preview.resize(600, 500);
+    preview.show();
+    preview.setReport(BandReport(stripsSetup(), 25, [&asked](int band, QList<BandElement> &out) {
+        asked.insert(band);
+        out << BandElement::dottedOutline(QRectF(0, 0, 3.0, 1.0));
+    }));
+    preview.nextPage();
+    QApplication::processEvents();
+    asked.clear();
+    preview.refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(asked.size(), 25u);
+    EXPECT_EQ(preview.pageText(), QStringLiteral("Page 2 of 2"));
+    preview.setZoomPercent(150);
+    QApplication::processEvents();
+    EXPECT_EQ(preview.currentPage(), 2);
 }
 
 TEST(PagePreview, ZoomChoicesAreRemembered)
@@ -59,6 +137,10 @@
     EXPECT_EQ(preview.zoomPercent(), 150);
     preview.fitWholePage();
     EXPECT_EQ(preview.zoom(), PagePreview::Zoom::WholePage);
+    preview.refresh();
+    EXPECT_EQ(preview.zoom(), PagePreview::Zoom::WholePage);
+    preview.fitPageWidth();
+    EXPECT_EQ(preview.zoom(), PagePreview::Zoom::PageWidth);
 }
 
 TEST(PagePreview, WheelScrollsByAFifthOfTheDelta)
@@ -76,6 +158,11 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
     EXPECT_EQ(bar->value(), 24);
+    // The same turn the other way scrolls back up.
+    QWheelEvent back(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &back);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(PagePreview, ZoomAndResizeKeepTheTopOfThePageInView)
